The tests for the project, hole-name and soil-name readers leave documented behaviour unchecked. The soil-name helper always reads with the usual end code and last position, although a reader may give its own. Please cover lists with another end code or more positions, the ends of the position range, rounding when a name is looked up, and loading a list from disk. Also cover a seven-item project record, the hole list's END key, missing folders, a damaged hole file, and the smallest and largest plain soil codes. Existing checks must stay, because reports print these names.

The helper listOf turns a UTF-8 text into GBK bytes, opens a TextReader on them and calls SoilNameList::read(reader) with nothing else. Every list built through it therefore uses kEndCode, which is 999, and kLastPosition, which is 2000. The declaration of read also accepts an end code and a last position, and its comment says that a reader whose copy of the list stops elsewhere, or keeps more positions, gives its own. With the helper as it stands, no test that uses it can reach that behaviour.

I want to open this up in the helper itself and not write out the TextReader lines in each new test. Giving listOf two more parameters, with the class's own constants as defaults, keeps every present call meaning exactly what it means today. Writing 999 and 2000 as literals in the helper would be shorter, but it would create a second copy of the defaults that could drift from the class.

The text "1,粘土\n500,不读\nEND,END\n" shows the difference well. Through the present helper the end code is 999, so 500 is stored as an ordinary code, and the reader then meets END as a code and throws 13. With an end code of 500, the list ends at the second pair, and END is never taken as a number. The test can then expect 粘土 at position 1 and an empty name at position 500. A reader that ignored its endCode argument would fail there at once.

The opposite direction needs both arguments. With an end code of 2500 and a last position of 2600, codes 999 and 2400 must both be stored, while 2500 ends the list and its name stays unread. Position 2600 must answer without a failure, and 2601 must give 9. This pins the room of the list separately from its end code. I keep every stored code within the last position, because the header does not say what read does with a code beyond it.

The usual bounds deserve the same precision. A code of 998.5 is below 999, so it is still a pair to store, and rounding half to even puts it at 998. A code of 999.5 ends the list without being equal to the end code, so the 7 after it must leave position 7 empty. For the default list, nameAt(2000) must return and nameAt(2001) must throw 9.

Looking a name up rounds as well, and that is a different operation from storing one. If codes 0, 2 and 4 have names, nameAt(2.5) must give the name at 2, nameAt(3.5) the one at 4, and nameAt(-0.5) the one at 0. Ordinary rounding away from zero would send 2.5 to 3 and -0.5 to -1. A value of -1 stays outside the range and must give 9. Using whole codes in the file means that only the lookup's rounding is being tested here.

In the failure test, -0.5 already passes because it rounds to 0. I want its neighbour -0.6 beside it, which rounds to -1 and must give 9, so that the limit is held from both sides. A text with END after the 999 pair belongs there too. It must not fail, because reading stops before END, whereas the first lines of that test show that END met as a code gives 13.

The only load check near these lines is for a missing file. I want one small file on disk that is loaded twice, once with the defaults and once with an end code of 500. Code 500 then has a name in the first list and none in the second. That shows both that load reads a real GBK file and that it passes its end code on to the reading, which a test going only through listOf cannot show.

For the project record, the header gives item 7 a meaning of its own: a region or design-standard name. A record with seven items should therefore be read whole, including a quoted item, whose quotes are dropped, and an empty one in the middle. Reading the same file with an item count of 3 should keep the third item and leave item 7 empty. A path through a folder that does not exist should give 76, not the 53 of a missing file, since readProjectRecord passes on the other failures of opening.

The hole-name test ends by expecting an empty list for a missing file. That leniency should cover nothing else. A missing folder must give 76, and a file whose last quote is never closed must give 75, because TextReader::open refuses it as damaged. Without these cases, a version that swallowed every opening failure would still satisfy the empty-list check. The END rule also needs sharpening: K1,END is an ordinary pair, while END,ZK2 ends the list although its name is not END, so exactly one pair remains.

The lookup table checks that 3.4 finds the name at 3, but truncation would satisfy that check as well. For 4.6, rounding gives 5, which names 砂岩, while truncation gives 4. For 4.5, half to even gives 4, so the answer is empty, while rounding half up would wrongly give 砂岩. These two cases fit straight into the table, because neither is a weathered code and so neither affects the grade that later cases depend on.

After the table, lookup("402500") is expected to give 9, which lies far beyond the limit of 2000. The codes 402001 and 402000 sit right at it. The first must still give 9. The second asks for position 2000, which exists but has no name, so the answer is the grade alone, 中风化. The grade comes from the code's own first two characters, so the call that fails before it does not influence the result.

The table expects "0" and an empty text to give an empty name, but that proves little if the list has no name at position 0, which is probably the case there. I want a separate list that names positions 0, 1 and 1000, with an end code of 1001. There "0", "-5", "K12" and an empty text must still give nothing, while "0.4" is above 0 and finds 零号. At the other end, "1000" is still a list code and gives 角砾, whereas "1001" splits into 10, which names no grade, and 01, so it gives 粘土.

@@ -22,9 +22,12 @@
 
 using testsupport::errorOf;
 
-common::SoilNameList listOf(const std::string& utf8) {
+// The list read from `utf8`, ended and sized as usual unless told otherwise.
+common::SoilNameList listOf(const std::string& utf8,
+                            double endCode = common::SoilNameList::kEndCode,
+                            int lastPosition = common::SoilNameList::kLastPosition) {
   common::TextReader reader = common::TextReader::fromBytes(common::utf8ToGbk(utf8).value());
-  return common::SoilNameList::read(reader);
+  return common::SoilNameList::read(reader, endCode, lastPosition);
 }
 
 TEST(ProjectRecord, ShortRecordAndMissingFile) {
@@ -35,6 +38,21 @@
   EXPECT_EQ(record.item(2), "");
   EXPECT_EQ(record.item(7), "");
   EXPECT_EQ(errorOf([&] { common::readProjectRecord(dir.file("GCMC.XM2"), 3); }), 53);
+}
+
+TEST(ProjectRecord, SevenItemsAndMissingFolder) {
+  TempDir dir;
+  testsupport::writeGbkFile(dir.file("GCMC.XM1"), "某某大厦,二,\"三 号\",,五,六,某某地区\n");
+  const common::ProjectRecord whole = common::readProjectRecord(dir.file("GCMC.XM1"), 7);
+  EXPECT_EQ(whole.projectName(), "某某大厦");
+  EXPECT_EQ(whole.item(3), "三 号");
+  EXPECT_EQ(whole.item(4), "");
+  EXPECT_EQ(whole.item(7), "某某地区");
+  // A reader that asks for three items gets no seventh.
+  const common::ProjectRecord start = common::readProjectRecord(dir.file("GCMC.XM1"), 3);
+  EXPECT_EQ(start.item(3), "三 号");
+  EXPECT_EQ(start.item(7), "");
+  EXPECT_EQ(errorOf([&] { common::readProjectRecord(dir.file("none/GCMC.XM1"), 7); }), 76);
 }
 
 TEST(HoleNameList, ReadToEndPairOrEndOfFileWithoutBound) {
@@ -58,6 +76,17 @@
   EXPECT_EQ(big[6000].displayName, "");
 
   EXPECT_TRUE(common::readHoleNameList(dir.file("KHZH.XM3")).empty());
+  // Only a missing file is an empty list: a missing folder or a quote never
+  // closed is a failure.
+  EXPECT_EQ(errorOf([&] { common::readHoleNameList(dir.file("none/KHZH.XM1")); }), 76);
+  testsupport::writeGbkFile(dir.file("KHZH.XM4"), "K1,ZK1\nK2,\"ZK2\n");
+  EXPECT_EQ(errorOf([&] { common::readHoleNameList(dir.file("KHZH.XM4")); }), 75);
+
+  // The key END ends the list, whatever its name; the name END does not.
+  testsupport::writeGbkFile(dir.file("KHZH.XM5"), "K1,END\nEND,ZK2\nK3,ZK3\n");
+  const auto keyed = common::readHoleNameList(dir.file("KHZH.XM5"));
+  ASSERT_EQ(keyed.size(), 1u);
+  EXPECT_EQ(keyed[0].displayName, "END");
 }
 
 TEST(SoilNameList, EndsAtTheFirstCodeOf999OrMore) {
@@ -78,11 +107,48 @@
   EXPECT_EQ(more.nameAt(7), "");
 }
 
+TEST(SoilNameList, EndCodeAndLastPosition) {
+  // 998.5 is still below the end code and lands on 998; 999.5 ends the list.
+  const auto usual = listOf("998.5,板岩\n999.5,不读\n7,不读\n");
+  EXPECT_EQ(usual.nameAt(998), "板岩");
+  EXPECT_EQ(usual.nameAt(7), "");
+  EXPECT_EQ(usual.nameAt(2000), "");
+  EXPECT_EQ(errorOf([&] { usual.nameAt(2001); }), 9);
+
+  const auto longer = listOf("999,角砾\n2400,卵石\n2500,不读\n", 2500, 2600);
+  EXPECT_EQ(longer.nameAt(999), "角砾");
+  EXPECT_EQ(longer.nameAt(2400), "卵石");
+  EXPECT_EQ(longer.nameAt(2500), "");
+  EXPECT_EQ(longer.nameAt(2600), "");
+  EXPECT_EQ(errorOf([&] { longer.nameAt(2601); }), 9);
+
+  const auto shorter = listOf("1,粘土\n500,不读\nEND,END\n", 500);
+  EXPECT_EQ(shorter.nameAt(1), "粘土");
+  EXPECT_EQ(shorter.nameAt(500), "");
+}
+
+TEST(SoilNameList, NameAtRoundsHalfToEven) {
+  const auto list = listOf("0,零号\n2,二\n4,四\n");
+  EXPECT_EQ(list.nameAt(2.5), "二");
+  EXPECT_EQ(list.nameAt(3.5), "四");
+  EXPECT_EQ(list.nameAt(-0.5), "零号");
+  EXPECT_EQ(errorOf([&] { list.nameAt(-1); }), 9);
+}
+
+TEST(SoilNameList, LoadsAFile) {
+  TempDir dir;
+  testsupport::writeGbkFile(dir.file("YTGCHZK"), "1,粘土\n500,花岗岩\n999,不读\n");
+  EXPECT_EQ(common::SoilNameList::load(dir.file("YTGCHZK")).nameAt(500), "花岗岩");
+  EXPECT_EQ(common::SoilNameList::load(dir.file("YTGCHZK"), 500).nameAt(500), "");
+}
+
 TEST(SoilNameList, Failures) {
   EXPECT_EQ(errorOf([] { listOf("1,粘土\n2,粉土\nEND,END\n"); }), 13);
   EXPECT_EQ(errorOf([] { listOf("12abc,粘土\n"); }), 13);
   EXPECT_EQ(errorOf([] { listOf("-1,粘土\n"); }), 9);
   EXPECT_EQ(errorOf([] { listOf("-0.5,粘土\n"); }), 0);  // rounds to 0
+  EXPECT_EQ(errorOf([] { listOf("-0.6,粘土\n"); }), 9);  // rounds to -1
+  EXPECT_EQ(errorOf([] { listOf("1,粘土\n999,不读\nEND,END\n"); }), 0);  // END is not reached
   TempDir dir;
   EXPECT_EQ(errorOf([&] { common::SoilNameList::load(dir.file("YTGCHZK")); }), 53);
 }
@@ -99,6 +165,8 @@
       {"３", "３"},  // a full-width digit is a double-byte character
       {"3", "粉土"},
       {"3.4", "粉土"},
+      {"4.5", ""},  // half to even: 4, which has no name
+      {"4.6", "砂岩"},
       {"77", ""},
       {"0", ""},
       {"-5", ""},
@@ -117,8 +185,20 @@
   };
   for (const Case& c : cases) EXPECT_EQ(lookup(c.code), c.name) << c.code;
   EXPECT_EQ(errorOf([&] { lookup("402500"); }), 9);
+  EXPECT_EQ(errorOf([&] { lookup("402001"); }), 9);
+  EXPECT_EQ(lookup("402000"), "中风化");  // the last position, without a name
   // The grade lives with one lookup.
   EXPECT_EQ(common::SoilNameLookup(list)("10005"), "砂岩");
 }
 
+TEST(SoilNameLookup, SmallestAndLargestListCodes) {
+  // Position 0 has a name here, which none of the first four may take.
+  const auto list = listOf(",零号\n1,粘土\n1000,角砾\n", 1001);
+  common::SoilNameLookup lookup(list);
+  for (const char* code : {"", "0", "-5", "K12"}) EXPECT_EQ(lookup(code), "") << code;
+  EXPECT_EQ(lookup("0.4"), "零号");
+  EXPECT_EQ(lookup("1000"), "角砾");
+  EXPECT_EQ(lookup("1001"), "粘土");  // "10" is no grade, "01" the list code
+}
+
 }  // namespace
